When two region lists are different files with the same file name, such as run1/sites.txt for the positive sites and run2/sites.txt for the negative ones, the colour key labels both swatches "sites.txt". A reader of the picture then cannot tell which file stands behind which colour. This is common when each analysis writes its results to its own folder under a fixed name. The key should show enough of each path to tell such files apart, and no more than that. Lists whose file names already differ should keep the labels they have today.

keyName builds the label of a region list's swatch, and the only part of the path it puts in the label is std::filesystem::path(path).filename(). The folder is dropped in every case. That is right when the file names differ, because the key has little room and the name alone identifies the list. It fails when two lists share a file name, because the one thing that distinguishes them is the part that is thrown away.

Take run1/sites.txt as the positive list and run2/sites.txt as the negative list, both plain range lists. Today each label is "sites.txt", so two swatches of different colours carry the same text. Selection analyses suffer less, because their label also gives the role, the method and the threshold. Even so, the file in brackets is ambiguous: run1/adh.FUBAR.json and run2/adh.FUBAR.json both end in "(adh.FUBAR.json)".

The simplest cure would be to print the whole path always, but that changes every label that is fine today and makes the key wide for no gain. Printing the parent folder always has the same drawback, and it still fails for data/a/fel/sites.txt and data/b/fel/sites.txt, where the parent folders are equal too. So I want the shortest end of the path that separates a file from the other lists' files, and the bare file name when nothing clashes.

I compute this by splitting each path into its parts and counting how many parts two paths share from the end. One part more than the longest shared end is enough to separate a file from every other list. For run1/sites.txt and run2/sites.txt the shared end is one part, so two are shown and the labels become "run1/sites.txt" and "run2/sites.txt". For data/a/fel/sites.txt and data/b/fel/sites.txt the shared end is two parts, so the labels become "a/fel/sites.txt" and "b/fel/sites.txt", without the common data folder.

One path can run out of parts first. With sites.txt and run2/sites.txt, both need two parts but the first has only one. I therefore cap the number of parts shown at the number the path has, which gives "sites.txt" and "run2/sites.txt". These still differ, and the bare name correctly says that the file was given without a folder. The cap also keeps the index arithmetic from wrapping around, since the counts are unsigned.

The same file may be given as two lists, for instance one analysis that supplies both the positive and the negative sites. No folder can separate a file from itself, so I skip any list whose parts are equal and leave the name as it is. This comparison also takes care of an entry meeting itself in the loop over regionKinds, so no separate check is needed for that. I normalise the paths lexically before splitting them, so ./sites.txt and sites.txt count as the same file and are not treated as a clash.

I deliberately compare paths as text and do not ask the file system. Two spellings of one file, such as an absolute and a relative path, can therefore be treated as different files, and their labels then show some folders. That is harmless, because the labels stay true. Calling std::filesystem::equivalent would make naming a swatch depend on the files still being there, and it can fail, which is a poor trade for a label.

A kind without a list has an empty path, which splits into no parts. It shares nothing with any other path, so it leaves the count at one. When the count is one I return filename() exactly as today, so labels change only where there is a real clash. The lookup of the selection statistics still compares inputName(path) with statistics.file, and that path is untouched, so the match does not depend on what is displayed.

The window, the figure, the web page, the scene file and the PyMOL script all start from setStage, so naming the lists at this one point should serve each of them that shows the key's text. Longer labels make the key wider. The space kept free for the key is probably reckoned from the same label texts through keyReach, so it should follow without further work, but that is worth a look with a figure that has long folder names.

Tests should pin down the two-folder case with its exact labels, and the deeper case where the parent folders are equal as well. They should also cover a bare name against a name in a folder, and one file given as two lists, which must keep its plain name. A pair of lists in different folders with different file names should still show the file names alone, because that is the behaviour existing pictures rely on.

@@ -6,17 +6,63 @@
 
 #include <osgUtil/Optimizer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// A list's name in the key: its file's, and for a selection analysis the role, the method and its threshold,
-// "Positive selection: FUBAR, posterior ≥ 0.9 (adh.FUBAR.json)".
+// The parts of path, its folders first and the file's name last, without detours such as "./".
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path).lexically_normal())
+        parts.push_back(part.string());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from their ends: 2 for a/fel/sites.txt and
+// b/fel/sites.txt.
+std::size_t commonEnd(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(std::distance(one.rbegin(), differ.first));
+}
+
+// What the key calls the file of entry's list: its name alone, or, where another list is a different file of
+// the same name, its name after as many of its folders as tell the two apart, "run1/sites.txt".
+std::string listFileName(const RegionKindEntry& entry, const InputFiles& files)
+{
+    const std::string& path = files.*entry.listFile;
+    const std::vector<std::string> parts = pathParts(path);
+    std::size_t shown = 1;
+    for (const RegionKindEntry& other : regionKinds)
+    {
+        // One file given as two lists has no folder to tell it by, and keeps its name.
+        const std::vector<std::string> otherParts = pathParts(files.*other.listFile);
+        if (otherParts != parts)
+            shown = std::max(shown, commonEnd(parts, otherParts) + 1);
+    }
+    if (shown == 1)
+        return std::filesystem::path(path).filename().string();
+
+    // A path may have fewer parts than that; the other file's name is then the longer one.
+    std::filesystem::path name;
+    for (std::size_t part = parts.size() - std::min(shown, parts.size()); part < parts.size(); ++part)
+        name /= parts[part];
+    return name.string();
+}
+
+// A list's name in the key: its file's (listFileName), and for a selection analysis the role, the method and
+// its threshold, "Positive selection: FUBAR, posterior ≥ 0.9 (adh.FUBAR.json)".
 std::string keyName(const CorrelationNetwork& network, const RegionKindEntry& entry, const InputFiles& files)
 {
     const std::string& path = files.*entry.listFile;
-    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string file = listFileName(entry, files);
     for (const SiteStatistics& statistics : network.statistics)
         if (statistics.file == inputName(path) && statistics.positive == (entry.kind == RegionKind::Positive))
             return std::string(statistics.positive ? "Positive" : "Negative") +
